The tall column of the story tower only comes out right when it is the first thing built. If other segments are already recorded in `currCylinders`, the fifteen extra segments hang below the oldest of those instead of below the column, so the column ends too high. When a segment cannot be spawned partway, the tall column and the music box column also leave a fragment standing, and the stave may know some, all or none of it. Both columns should stand whole or not at all, and the tall one should be placed correctly whatever was recorded before it.

`BornStoryCylinders` places the tall column in two stages. The first loop spawns `n` segments from the bottom up, starting at `firstHeight - length`. The second loop adds fifteen more below the lowest one. To find that lowest one, it reads `currCylinders.front()` and takes its local position as `below`.

That read is the root of the first problem. `currCylinders` is not the list of this column. `SpawnSegment` records every segment placed in the run there, including the fixed-height segments that stand above rings. The front entry is therefore the lowest segment of the column only if the list is empty when the method starts. The present comment admits this and turns it into a calling order that nothing in the code enforces.

The figures in the existing comment show the effect. With the first ring at 0, a length of 196 and a height of 20, the first loop runs from -196 up to 144. With an empty list, `below` is at -196 and the fifteen extra segments run from -216 down to -496. Now suppose one segment has already been recorded above a ring at 0. `kAboveRing` puts it at 4, assuming that its parent sits at the origin. Then `below` is at 4, and the extra segments run from -16 down to -296.

In that second case the extra segments mostly overlap the column, and nothing stands between -296 and -496. The stave is also told about them after the real column, so its idea of a top-down sequence jumps back up to -16. There is a harsher variant too: if the object behind the front entry has been destroyed, dereferencing that `Ref` is a checked mistake, although the column itself is fine.

The fix for the placement is to stop asking the list. The lowest place is already known, because it is `firstHeight - length`, the value the first loop starts from. I name it `bottom` and use it in both loops: `bottom + height * i` upwards and `bottom - height * i` downwards. For an empty list this gives the same numbers as today, -196 to 144 and then -216 to -496. For a list that already holds a segment at 4, it now gives those numbers as well.

I could instead read `column.front()`, which is the lowest segment of the local vector after the first loop. That would also be correct, but it reads back from a transform a number that the method has just computed. Clearing `currCylinders` at the start would be wrong, because the segments already recorded would then never go back to the pool.

The second problem is what happens when `SpawnSegment` returns null partway. Every loop in the two builders simply returns. In the first loop of the tall column, a failure at `i` equal to 5 leaves five segments at -196 up to -116, far below the first ring, and the stave has heard of none of them. A failure in the second loop leaves the upper column standing and already handed to the stave, with a short lower end. In `BornMusicBoxCylinders`, with a top of 0, a height of 20 and a failure at `i` equal to 3, segments at -20, -40 and -60 remain, and a live stave already holds all three.

Such a failure is probably rare, since a missing or broken piece most likely fails at the first spawn, and then nothing has been placed. Still, both builders promise a column for the whole level, and a fragment is worse than no column, because it looks like a piece floating in the tower. The tower already logs a missing or broken piece when it is spawned, so I add no message here.

To withdraw a fragment, each builder remembers the size of `currCylinders` before its first spawn. Everything from that index on belongs to the column being built, because `SpawnSegment` only appends. On a failure, a file-local `DespawnFrom` gives those segments back to the platform pool and shrinks the list to its former size. Segments recorded earlier by other builders stay where they are.

`Clear` needs exactly the same work from index 0, so it calls the same helper after emptying `platformCylinderDic`. The helper keeps the checks `Clear` has now: a `Ref` whose object is gone is skipped, and so is everything when there is no pool. The list is emptied in either case, and the segments go back in the order in which they were recorded. Having one routine for returning segments means that a withdrawn column and a cleared run cannot drift apart.

The stave constrains the order of the steps. It keeps the segments it is given, so telling it about a segment that is then returned to the pool would leave it following an instance that may later serve another ring. I therefore hand the segments over only after the whole column stands, through a second local helper, `HandToStave`. No failure path then has to take anything back from the stave.

The sequence the stave receives must not change for a column that succeeds. Today it gets the tall column in reverse, top first, and then the lower segments going down. I reverse the local `column` vector after the first loop, append the fifteen lower segments to it, and pass the whole vector on, which is the same sequence. The music box column is already built from the top down, so its vector needs no reversal. I leave the spawn order alone in both builders, so `currCylinders` still lists the tall column from the bottom up, followed by the lower run.

It would be tempting to build the tall column from the top down in one loop, which would avoid the reversal. That would change the order of `currCylinders`, which is a public member, and other code may depend on it. `std::reverse` needs `<algorithm>`, and the saved size needs `<cstddef>`. I also include `<vector>` directly, since the helpers name it themselves.

A test should first record a segment above a ring, then build the tall column, and check that the lowest local height is -496 for the example figures. It should also check that a build into an empty list gives the same heights as before. For the failure path, a test needs a spawn that fails after a few segments, and it should check three things for each builder: `currCylinders` is back to its earlier size, the withdrawn instances are idle in the pool, and the stave has received nothing. A last check on `Clear` should confirm that segments from both kinds of builder are returned and the list is empty.

@@ -3,9 +3,15 @@
  * through SpawnSegment, which records the segment in currCylinders, so Clear can despawn the whole
  * run from one list. A segment placed for a ring is also kept in platformCylinderDic under that
  * ring until TakeSegmentOf, Revive or Clear removes the entry. BornStoryCylinders builds the tall
- * column, or hands over to BornMusicBoxCylinders when the tower uses the music box.
+ * column, or hands over to BornMusicBoxCylinders when the tower uses the music box. Either column
+ * stands whole or not at all: when a segment cannot be spawned, those placed before it go back to the
+ * pool, and the music stave hears of a column only once it is complete.
  */
 #include "game/tower/StoryColumn.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -21,6 +27,24 @@
 
 // A fixed-height segment starts this far above the ring it stands on.
 const engine::Vector3 kAboveRing{0.0f, 4.0f, 0.0f};
+
+// Gives the segments from index `first` on back to the pool and takes them off the list. The entries
+// before `first` stay.
+void DespawnFrom(std::vector<engine::Ref<engine::GameObject>>& segments, std::size_t first) {
+    SpawnPool* pool = PoolManager::Get(ConstantVar::Pool_Platform);
+    for (std::size_t i = first; i < segments.size(); ++i) {
+        if (segments[i] && pool) pool->Despawn(segments[i]->transform());
+    }
+    segments.resize(first);
+}
+
+// Gives a finished column to the music stave, if there is one. The stave keeps what it is given, so
+// this comes after the last spawn that can fail.
+void HandToStave(const std::vector<engine::Transform*>& topDown) {
+    StaveController* stave = StaveController::InstanceOrNull();
+    if (!stave) return;
+    for (engine::Transform* segment : topDown) stave->BornCylinders(segment);
+}
 
 }  // namespace
 
@@ -77,31 +101,37 @@
     const auto& entries = PlatformManager::currPlatforms;
     const float firstHeight =
         entries.empty() || !entries.front() ? 0.0f : entries.front()->transform()->localPosition().y;
+    // currCylinders may already hold segments that are not part of this column. The ones from this
+    // index on are, and the column's lowest place is worked out here, not read back from the list.
+    const std::size_t recorded = currCylinders.size();
+    const float bottom = firstHeight - length;
     std::vector<engine::Transform*> column;
     for (int i = 0; i < n; ++i) {
         engine::Transform* segment = SpawnSegment(tower, PlatformPath::GetCylinderPath());
-        if (!segment) return;
+        if (!segment) {
+            DespawnFrom(currCylinders, recorded);
+            return;
+        }
         // The column is built from the bottom up. In the example above, with the first ring at 0,
         // it runs from -196 to -196 + 17 * 20 = 144, so the spare segments reach above the first
         // ring.
-        segment->SetLocalPosition({0.0f, firstHeight - length + height * i, 0.0f});
+        segment->SetLocalPosition({0.0f, bottom + height * i, 0.0f});
         column.push_back(segment);
     }
-    StaveController* stave = StaveController::InstanceOrNull();
-    if (stave) {
-        // The stave gets the segments from the top down, and the fifteen added below carry on in
-        // that order.
-        for (auto it = column.rbegin(); it != column.rend(); ++it) stave->BornCylinders(*it);
-    }
-    // The front entry is the lowest segment of this column as long as currCylinders was empty on
-    // entry, so this method has to run before other segments are recorded.
-    const engine::Vector3 below = currCylinders.front()->transform()->localPosition();
+    // The stave gets the segments from the top down, and the fifteen added below carry on in that
+    // order.
+    std::reverse(column.begin(), column.end());
     for (int i = 1; i <= 15; ++i) {
         engine::Transform* segment = SpawnSegment(tower, PlatformPath::GetCylinderPath());
-        if (!segment) return;
-        segment->SetLocalPosition(below - engine::Vector3(0.0f, height * i, 0.0f));
-        if (stave) stave->BornCylinders(segment);
+        if (!segment) {
+            DespawnFrom(currCylinders, recorded);
+            return;
+        }
+        // In the example these run from -216 down to -496.
+        segment->SetLocalPosition({0.0f, bottom - height * i, 0.0f});
+        column.push_back(segment);
     }
+    HandToStave(column);
 }
 
 void StoryColumn::BornMusicBoxCylinders(PlatformManager& tower) {
@@ -114,15 +144,20 @@
                          row.middleHeight * row.middleCount + row.hardHeight * row.hardCount +
                          row.veryHardHeight * row.veryHardCount;
     const int n = static_cast<int>(length / height) + 10;
-    StaveController* stave = StaveController::InstanceOrNull();
+    const std::size_t recorded = currCylinders.size();
+    std::vector<engine::Transform*> column;
     for (int i = 0; i < n; ++i) {
         engine::Transform* segment = SpawnSegment(tower, PlatformPath::GetCylinderPath());
-        if (!segment) return;
+        if (!segment) {
+            DespawnFrom(currCylinders, recorded);
+            return;
+        }
         // The first segment sits one height below the music box and the rest follow downwards:
         // with top 0 and height 20 they are at -20, -40 and so on.
         segment->SetLocalPosition({0.0f, top - height - height * i, 0.0f});
-        if (stave) stave->BornCylinders(segment);
+        column.push_back(segment);
     }
+    HandToStave(column);
 }
 
 bool StoryColumn::TakeSegmentOf(const engine::Transform* ring, engine::Ref<engine::Transform>& segment) {
@@ -149,9 +184,5 @@
 
 void StoryColumn::Clear() {
     platformCylinderDic.clear();
-    SpawnPool* pool = PoolManager::Get(ConstantVar::Pool_Platform);
-    for (const auto& segment : currCylinders) {
-        if (segment && pool) pool->Despawn(segment->transform());
-    }
-    currCylinders.clear();
+    DespawnFrom(currCylinders, 0);
 }
